Setting a template variable from its own current value destroys it. When the pointer returned by GetVariableValue for a variable is passed back to SetVariable under the same name, the call reports success but leaves an empty text or a zero. In addition, a pointer to one variable cannot be relied on once another variable has been added. Both make it unsafe to hold or pass on what the table hands out.

A variable should survive being set from its own value, and pointers to variables should stay valid until FreeVariables. Running out of memory while adding a variable should give 0.

SetVariable looks up the name first. If the variable exists, the function works directly on the stored record: it writes the type, clears the whole value union with memset, and then copies from the caller's pointer in a switch over the type. That order is safe only if the caller's pointer lies outside the union being cleared.

GetVariableValue breaks that assumption, because it returns the address of the stored union and not a copy. If a caller passes that address back under the same name, memset clears the source before the switch reads it. The call still returns 1, so the loss is silent.

Take a variable A of type VAR_TEXT holding "one", followed by SetVariable("A", VAR_TEXT, GetVariableValue("A", nullptr)). Under the present lines memset turns the text into an empty string, CopyStringN copies that empty string onto itself, and A ends up empty. For a VAR_INT holding 7 the same call leaves 0. The new lines read "one" or 7 into a separate local value before they touch the record, so both variables keep what they had.

The second weakness is in the storage. The records sit in a DynArray, which holds its elements by value in one block, and places maps each folded name to an index in that array. The array is initialised with a capacity of 1, so adding the second variable already exceeds that capacity. Growing a contiguous block generally means moving it, and then a pointer obtained from FindVariable for the first variable points at memory that the table no longer uses. I infer the move from the layout of DynArray, and nothing in its interface promises that elements stay where they are.

For example, a caller finds A, sets a new variable B, and then reads A through the old pointer. Today that read probably goes to released memory, although it may appear to work by luck. Once each variable has a fixed address, the read gives A's current value, however many names are added in between.

I could fix only the first problem by copying the value before the memset, and that would be a small change. It would leave the lifetime of the returned pointers dependent on the growth of the array, though, and the two problems belong together: both concern whether what the table hands out can be safely held and passed on. Reserving a larger capacity up front would only postpone the move to a higher count.

The table already keeps a std::unordered_map beside the array, so the simplest structure is to store the TemplateVariable records in that map, keyed by the folded name. The map is node based, so rehashing does not move its elements, and a pointer to a record stays valid until that record is erased. Here that happens only when FreeVariables clears the map. The index, the separate variables pointer and the lazy initialisation of the array all become unnecessary, and so does the include of the array header.

Lookup behaviour does not change. FindVariable still folds the name into a stack buffer and searches the map with the same hash and equality, so no std::string is built for a read. Before anything has been set, the search simply runs on an empty map and gives null, where a separate test of the variables pointer does that job today. A null name is still rejected.

To read the caller's value I put the switch into a helper, ReadValue, which returns a complete union. It clears its own local union and copies into it exactly the widths used today: 2 bytes for VAR_SHORT, 4 for the 32-bit types, 8 for VAR_DOUBLE, one character for VAR_CHAR, and at most TEMPLATE_TEXT_MAX characters for VAR_TEXT. The union has no name in TemplateVariable, so I introduce an alias through decltype. SetVariable calls the helper before it looks up or changes anything, and then assigns the result in one step.

The same order also covers a change of type. If A holds the text "7x" and is set as VAR_CHAR from its own value, the present code stores a zero character, because the union is already clear when it is read. The new code stores '7'. Setting B from A's value already works when B does not exist yet, since the present code fills a local record, and it keeps working.

Failure handling needs some care. Today SetVariable returns 0 when the array cannot be initialised or extended, but the later assignment into places can throw std::bad_alloc, and by then the record has already been appended without a name leading to it. A map reports every allocation failure by throwing, so the helper that adds a variable catches std::bad_alloc and returns null, and SetVariable turns that into 0. The map's operator[] inserts nothing if it fails, so no half-added variable remains.

A new record is value-initialised by operator[], which matches the explicit TemplateVariable{} of today, and its name is still cut by CopyStringN to TEMPLATE_NAME_MAX characters. Type and value are filled in immediately afterwards by steps that cannot fail. The key is folded from the caller's name where it is folded from the cut copy today, which should give the same key, because the header says that names are compared on their first 20 characters only.

The comment about the table outliving the pools at exit must remain true in substance. The map allocates through the standard library and not through the pools, so the reason still holds, but the wording has to describe the map. FreeVariables shrinks to clearing the map. Pointers obtained before that call become invalid there, and I state this limit beside the functions that return them.

Callers need no change: signatures, success results and the rejection of bad arguments stay the same. A test should set a text and an integer from their own GetVariableValue pointers and expect "one" and 7 to survive. A second test should keep the pointer from FindVariable for one name, add a few hundred others, and check that a fresh lookup gives the same pointer with the same value. It should then overwrite the first variable and read the new value through the old pointer. After FreeVariables, a lookup should give null and setting the name again should work.

@@ -2,11 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
-#include "foundation/dyn_array.h"
 #include "foundation/string_utils.h"
 
 namespace {
@@ -28,13 +28,15 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
-// Embedded rather than pooled, so that the table outlives the pools at exit.
+// A variable's value on its own: TemplateVariable leaves the union's type unnamed.
+using VariableValue = decltype(TemplateVariable::value);
+
+// A standard container rather than pooled, so that the table outlives the pools at exit.
 struct TemplateVariablesState {
-    DynArray table;
-    DynArray* variables = nullptr;
-    // Each variable's place in the table by its folded name: texts set a few variables per
-    // line written, so finding one must not walk the whole table.
-    std::unordered_map<std::string, LONG, NameHash, NameEqual> places;
+    // The variables by folded name: texts set a few variables per line written, so finding
+    // one must not walk them all. Each has a node of its own, which stays where it is while
+    // others are added.
+    std::unordered_map<std::string, TemplateVariable, NameHash, NameEqual> variables;
 };
 
 // A name as the comparison sees it: its first characters, A-Z folded, in `folded`.
@@ -57,66 +59,76 @@
     return state;
 }
 
+// The caller's value as a union of its own, with the bytes that the type leaves unused zero.
+VariableValue ReadValue(int type, const void* source) {
+    VariableValue value;
+    std::memset(&value, 0, sizeof value);
+    switch (type) {
+        case VAR_SHORT:
+            std::memcpy(&value.s, source, 2);
+            break;
+        case VAR_INT:
+        case VAR_LONG:
+        case VAR_FLOAT:
+        case VAR_UNSIGNED:
+            std::memcpy(&value, source, 4);
+            break;
+        case VAR_DOUBLE:
+            std::memcpy(&value.d, source, 8);
+            break;
+        case VAR_CHAR:
+            value.c = *static_cast<const char*>(source);
+            break;
+        case VAR_TEXT:
+            CopyStringN(value.text, static_cast<const char*>(source), TEMPLATE_TEXT_MAX);
+            break;
+    }
+    return value;
+}
+
+// Adds a variable that has only its name yet; null when memory runs out.
+TemplateVariable* AddVariable(LPCSTR name) {
+    try {
+        TemplateVariable& added = State().variables[FoldedName(name)];
+        CopyStringN(added.name, name, TEMPLATE_NAME_MAX);
+        return &added;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// The pointer stays valid until FreeVariables, whatever variables are set in between.
 TemplateVariable* FindVariable(LPCSTR name) {
     // Asked for each variable a line sets or reads: the state is reached once.
     TemplateVariablesState& state = State();
-    if (!name || !state.variables)
+    if (!name)
         return nullptr;
     char folded[TEMPLATE_NAME_MAX + 1];
-    const auto place = state.places.find(FoldName(name, folded));
-    if (place == state.places.end())
+    const auto place = state.variables.find(FoldName(name, folded));
+    if (place == state.variables.end())
         return nullptr;
-    return static_cast<TemplateVariable*>(GetArrayElement(state.variables, place->second));
+    return &place->second;
 }
 
 int SetVariable(LPCSTR name, int type, const void* value) {
     if (!name || !value || type < VAR_SHORT || type > VAR_TEXT)
         return 0;
-    TemplateVariable record;
+    // Read before anything is written: `value` may point into the very variable being set.
+    const VariableValue read = ReadValue(type, value);
     TemplateVariable* v = FindVariable(name);
-    if (!v) {
-        record = TemplateVariable{};
-        if (!State().variables) {
-            if (!tq::InitArrayOfKind(&State().table, sizeof(TemplateVariable), 1, 0, 0))
-                return 0;
-            State().variables = &State().table;
-        }
-        CopyStringN(record.name, name, TEMPLATE_NAME_MAX);
-        v = &record;
-    }
+    if (!v)
+        v = AddVariable(name);
+    if (!v)
+        return 0;
     v->type = static_cast<SHORT>(type);
-    std::memset(&v->value, 0, sizeof v->value);
-    switch (type) {
-        case VAR_SHORT:
-            std::memcpy(&v->value.s, value, 2);
-            break;
-        case VAR_INT:
-        case VAR_LONG:
-        case VAR_FLOAT:
-        case VAR_UNSIGNED:
-            std::memcpy(&v->value, value, 4);
-            break;
-        case VAR_DOUBLE:
-            std::memcpy(&v->value.d, value, 8);
-            break;
-        case VAR_CHAR:
-            v->value.c = *static_cast<const char*>(value);
-            break;
-        case VAR_TEXT:
-            CopyStringN(v->value.text, static_cast<const char*>(value), TEMPLATE_TEXT_MAX);
-            break;
-    }
-    if (v != &record)
-        return 1;
-    const LONG place = State().variables->count;
-    if (!AppendArrayElement(State().variables, &record))
-        return 0;
-    State().places[FoldedName(record.name)] = place;
+    v->value = read;
     return 1;
 }
 
+// The stored value itself, not a copy: valid until FreeVariables, and SetVariable accepts it
+// as the new value of any variable, this one included.
 const void* GetVariableValue(LPCSTR name, int* type) {
     TemplateVariable* v = FindVariable(name);
     if (!v)
@@ -169,9 +181,6 @@
 }
 
 int FreeVariables() {
-    if (State().variables)
-        ClearArray(State().variables);
-    State().variables = nullptr;
-    State().places.clear();
+    State().variables.clear();
     return 1;
 }
